Polygons made from triangular patches can carry vertex normals of length zero. This happens where the patch's two partial derivatives are parallel or vanish, for example along an edge whose control points all coincide. The vertex is still marked as having a normal, so smooth shading has no usable direction there. Where rounding keeps the cross product from being exactly zero, the vertex can even get an arbitrary unit vector.

Such vertices should get the unit normal that the surface has just inside the patch. If no direction can be found there either, the vertex should carry no normal at all. Positions, triangles and well-defined normals must stay as they are.

Eval forms the cross product of the two tangents sa and sb, takes its length len, and divides by it only when len > 0.0. Otherwise it writes a zero vector. It returns nothing, so its caller cannot tell a real normal from a missing one. TriPolygons stores whatever comes back in nrm, and the tri lambda passes &nrm[at] to NewVertex whenever Normals is set.

That breaks the agreement with NewVertex, whose N parameter is meant to be a unit normal, tags the vertex as having one, and may be null. A zero vector therefore produces a vertex that claims a normal without a direction. Anything that lights the mesh from tagged normals probably renders those vertices black. TriSrfPolygons is also used by the freeform conversion, so the effect is not confined to drawing.

A small flat patch shows it. I take Length 3 with three coincident points at the origin in the first row, then (0,1,0) and (1,0,0) in the second row, and (1,1,0) as the last point. Working out the derivatives, the cross product is (0, 0, 4b). For b = 0.5 the normal is (0,0,1), but along b = 0 it vanishes. With M = 2, the three grid points of row j = 0 get (0,0,0) today, although the patch is planar and (0,0,1) is the only sensible answer.

The exact comparison with zero has a second weakness. C is computed as 1.0 - A - B, and for A = 1/3, B = 2/3 that gives about 1.1e-16 instead of 0. If the edge opposite c is the collapsed one, the tangents should be equal there, but this residue can leave a tiny difference between them. The length is then barely positive, and dividing by it turns rounding error into a full unit vector pointing anywhere. So the test has to ask whether len stands out from rounding error, not whether it is nonzero.

For polynomial patches, comparing len with the product of the tangent lengths would be enough. A rational tangent is a difference of two terms, xa[c + 1] and P[c] * xa[0], and when it should vanish it can come out as the rounding error of those terms. Its own length is then no useful yardstick. I therefore sum the magnitudes of the terms for each tangent and require len to exceed 1e-12 times termsA * lenB + lenA * termsB. Pairing each sum with the other tangent's true length, instead of multiplying the two sums, keeps a small rational patch far from the origin from being rejected too easily.

For the replacement direction I considered averaging the facet normals around the vertex. With few segments, the triangles next to a collapsed edge have no area themselves, and with M = 1 the only triangle can be degenerate. Sampling the surface itself does not depend on M. A short step towards the centroid always stays inside the domain, and it approaches the point from the side where the mesh lies, so the sign agrees with neighbouring normals.

The first step is 1e-4 of the way to the centroid, which is close enough for the normal to differ little from the limit on a smooth patch. If that point is still undefined, the search goes on with 1e-3, 1e-2 and 0.1. In the example, the corner a = 0, b = 0 moves to b of about 3.3e-5, where the cross product has z of about 1.3e-4. That is far above the rounding bound, so the vertex gets (0,0,1). The other two points of the row are resolved in the same way.

Some patches have no normal anywhere, such as one whose control points all lie on a line, or one of degree 0. All four steps then fail and the last evaluation leaves zeros in nrm. A degenerate point exactly at the centroid ends the same way, because stepping towards the centroid does not move it. For these I pass null to NewVertex, so the vertex is honestly untagged. Since a unit vector always has a nonzero component, checking the three stored values is enough and no separate flag array is needed.

Eval now reports whether the normal is defined, and callers that only want the point can ignore the result. The position in P is not touched by any of this, and TriPolygons asks for a replacement only when Normals is set. A normal that passes the new bound is still Nrml[c] / len, so regular patches keep the same values. The additional cost is at most four evaluations per degenerate grid point.

A test should pin down the flat patch above: every vertex normal is (0,0,1) within a small tolerance, including the row at b = 0, while the coordinates do not change. A variant with the edge opposite c collapsed and three segments covers the rounding case, and a rational variant with unequal weights on the collapsed edge covers the term sums. A patch with collinear points should give vertices without VP_VRTX_NORMAL_TAG.

@@ -13,6 +13,10 @@
 namespace vorn::vg {
 
 namespace {
+
+// A cross product of tangents below this share of what it is computed from is
+// rounding error and gives no normal.
+constexpr double kNormalRounding = 1e-12;
 
 // A Bezier triangle of degree N - 1 with homogeneous points (w, x, y, z);
 // point (i, j) of row j weighs a^i b^j c^(N-1-i-j).
@@ -51,8 +55,9 @@
     // With N = 4 the rows start at 0, 4, 7 and 9, so point (1, 2) is at 8 - 1 + 1 = 8.
     int Index(int I, int J) const { return J * N - J * (J - 1) / 2 + I; }
 
-    // Point and unit normal (d/da x d/db, c = 1 - a - b) at (A, B).
-    void Eval(double A, double B, double P[3], double Nrml[3]) const
+    // Point and unit normal (d/da x d/db, c = 1 - a - b) at (A, B). False when the normal is not
+    // defined there; Nrml is then zero, while P is valid all the same.
+    bool Eval(double A, double B, double P[3], double Nrml[3]) const
     {
         const double C = 1.0 - A - B;
         double x[4] = {0, 0, 0, 0}, xa[4] = {0, 0, 0, 0}, xb[4] = {0, 0, 0, 0};
@@ -93,10 +98,32 @@
         Nrml[1] = sa[2] * sb[0] - sa[0] * sb[2];
         Nrml[2] = sa[0] * sb[1] - sa[1] * sb[0];
         const double len = std::sqrt(Nrml[0] * Nrml[0] + Nrml[1] * Nrml[1] + Nrml[2] * Nrml[2]);
-        // Where the two tangents are parallel or vanish, the normal stays a zero vector, so it is
-        // not of unit length everywhere.
+        // The size of the terms each tangent is made of. A rational tangent is a difference of
+        // two terms, so one that should vanish may come out as their rounding error.
+        double termsA = 0.0, termsB = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            termsA += (std::fabs(xa[c + 1]) + std::fabs(P[c] * xa[0])) / std::fabs(w);
+            termsB += (std::fabs(xb[c + 1]) + std::fabs(P[c] * xb[0])) / std::fabs(w);
+        }
+        const double lenA = std::sqrt(sa[0] * sa[0] + sa[1] * sa[1] + sa[2] * sa[2]);
+        const double lenB = std::sqrt(sb[0] * sb[0] + sb[1] * sb[1] + sb[2] * sb[2]);
+        // Where the two tangents are parallel or vanish, the normal is a zero vector. Comparing
+        // with 0 alone would blow rounding error up to a unit vector of arbitrary direction.
+        const bool defined = len > kNormalRounding * (termsA * lenB + lenA * termsB);
         for (int c = 0; c < 3; ++c)
-            Nrml[c] = len > 0.0 ? Nrml[c] / len : 0.0;
+            Nrml[c] = defined ? Nrml[c] / len : 0.0;
+        return defined;
+    }
+    // The unit normal just inside the patch, for a point (A, B) where Eval finds none (a collapsed
+    // edge, say). Zero when there is none nearby either, as on a patch shrunk to a line.
+    void NormalNear(double A, double B, double Nrml[3]) const
+    {
+        // Steps towards the centroid never leave the triangle. The shortest one that gives a
+        // normal is taken, as it is the closest to the limit at (A, B).
+        double p[3];
+        for (const double step : {1e-4, 1e-3, 1e-2, 1e-1})
+            if (Eval(A + step * (1.0 / 3.0 - A), B + step * (1.0 / 3.0 - B), p, Nrml))
+                return;
     }
     // The control points as Euclidean 3D points.
     void Ctl(int I, int J, double P[3]) const
@@ -214,12 +241,15 @@
     const int count = (M + 1) * (M + 2) / 2;
     pts.resize(static_cast<size_t>(count) * 3);
     nrm.resize(static_cast<size_t>(count) * 3);
-    // Each grid point is evaluated once and reused by the triangles around it, so neighbours meet
+    // Each grid point is computed once and reused by the triangles around it, so neighbours meet
     // in identical coordinates. M must be at least 1.
     for (int j = 0; j <= M; ++j)
-        for (int i = 0; i + j <= M; ++i)
-            E.Eval(1.0 * i / M, 1.0 * j / M, &pts[static_cast<size_t>(idx(i, j)) * 3],
-                   &nrm[static_cast<size_t>(idx(i, j)) * 3]);
+        for (int i = 0; i + j <= M; ++i) {
+            const double a = 1.0 * i / M, b = 1.0 * j / M;
+            const size_t at = static_cast<size_t>(idx(i, j)) * 3;
+            if (!E.Eval(a, b, &pts[at], &nrm[at]) && Normals)
+                E.NormalNear(a, b, &nrm[at]);
+        }
     PolyList out;
     const auto tri = [&](int I0, int J0, int I1, int J1, int I2, int J2) {
         const int ii[3] = {I0, I1, I2}, jj[3] = {J0, J1, J2};
@@ -227,7 +257,10 @@
         for (int k = 0; k < 3; ++k) {
             const size_t at = static_cast<size_t>(idx(ii[k], jj[k])) * 3;
             const double uv[2] = {1.0 * ii[k] / M, 1.0 * jj[k] / M};
-            VPVertexStruct *v = NewVertex(&pts[at], Normals ? &nrm[at] : nullptr, UV ? uv : nullptr);
+            // NewVertex tags the vertex as having a normal, so a zero vector is not handed on.
+            const double *n = &nrm[at];
+            const bool hasNormal = Normals && (n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0);
+            VPVertexStruct *v = NewVertex(&pts[at], hasNormal ? n : nullptr, UV ? uv : nullptr);
             if (v == nullptr) {
                 // The vertices linked so far belong to no polygon yet, so they are freed here.
                 // Only this triangle is lost and the rest of the mesh goes on.
